The PageLinks tests run every text of the mention table against one document length, 30 pages, apart from a check that a page count of 0 finds nothing. A search that ignored the count it is given and compared with 30 whenever that count is positive would still pass. Let a case in the table state its own page count, with 30 applying where it states none. Cover counts that lie exactly at, just below and just above the pages a text names, in short and long documents, and check that smaller counts let no higher page through.

PageLinks::find takes two inputs, a text and a page count, but the table in FindsThePagesThatATextNames varies only the text. The loop calls marked(text, 30) for each case and then checks that find(text, 0) is empty. The count therefore takes just two values, and one of them is the degenerate document without pages.

That leaves a real hole. Suppose find returned nothing for a count of 0 and otherwise compared each number with a fixed 30. The loop would accept it, because 30 is the only positive count it passes. The consequence for a user would be a link to a page that the open document does not have, for instance page 12 in a document of 11 pages. The header describes the result as the mentions of a document with that many pages, so the limit is part of the contract and deserves as much attention as the wording.

The simplest way to express this is a third member in the case struct, pageCount, with a default member initializer of 30. The existing rows stay as they are and keep their meaning, because aggregate initialization fills the omitted member with 30. I could write a second table with its own loop instead, but it would repeat the handling of null expectations and the call to marked. Giving every existing row an explicit 30 would be noise on lines whose subject is the wording.

With that member, the text "page 12 of 30" can appear at its exact limit. Today it runs only at 30 and 0, and at 30 it comes back as "[page 12]12 of 30". With a count of 12 the expectation is the same string, and with a count of 11 it is null, so the text must come back unmarked. The pair fixes the comparison as inclusive and shows that the 30 within the text plays no part in it. In the same way "page 31 and page 30" at 31 must mark both pages, whereas the present table expects no mention for page 31 because its limit is 30.

Lists need their own rows, since one number can be out of range while its neighbours are not. For "pages 3, 5 and 7" a count of 7 marks all three numbers, a count of 6 leaves the 7 plain, and a count of 2 leaves the whole text plain. The reversed list "pages 7, 5 and 3" at 5 checks that a number that is too high at the front does not hide the later ones, and that the word \"pages\" stays outside the brackets. A row at 1000 covers a long document, where 999 and 1000 are marked and 1001 is not.

Chosen rows only cover chosen counts, so I also want a property that holds for every text in the table. For each count from 1 up to one below the case's own, every mention found must name a page between 1 and that count. I deliberately do not assert which mentions remain at those lower counts. That would need an expected string for each count, and for ranges the answer may depend on how find treats the number before the dash, which I would have to check first.

A bound alone would also be satisfied by a search that finds too little, so a separate test should check completeness. It takes \"pages 1, 2, 3, 4 and 5\" and counts from 0 to 6, and compares the pages found with the exact sequence expected. At 3 that is 1, 2, 3, and at 6 it is still 1 to 5, because a larger document adds no mention that the text lacks. Comparing the vectors also checks the order that the header promises.

Once the same text appears at several counts, a failing comparison should say which count it used, so the new and changed checks print it. The comment above the loop's comparison speaks of a fixed count of 30 and has to change, and the comment at the top of the file should mention the default. Nothing in PageLinks itself needs to change, since these expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Tests PageLinks. find locates mentions of page numbers in text, limited by a page count, and
  * address and page write and read page link URLs. marked wraps each mention in brackets with its
  * page after it, so one expected string shows both the spans and their targets. A null expectation
- * means the text must come back unmarked.
+ * means the text must come back unmarked. A case stands for a document of 30 pages unless it gives
+ * another page count.
  */
 #include "PageLinks.h"
 
@@ -28,6 +29,7 @@
     const struct {
         QStringView text;
         const char* marked; ///< null where nothing is
+        int pageCount = 30; ///< given only where the limit itself matters
     } cases[] = {
         {u"page 12 of 30", "[page 12]12 of 30"},
         {u"See Page 3.", "See [Page 3]3."},
@@ -50,13 +52,43 @@
         {u"page 31, page -3, page  +3, page 99999999999999999999, page\n3", nullptr},
         {u"homepage 3, sub-page 3, a/page 3, x.page 3, \u00E9page 3, app. 3, page3, #page 3", nullptr},
         {u"page \u0663, page", nullptr},
+        // The same wording in shorter and longer documents.
+        {u"page 12 of 30", "[page 12]12 of 30", 12},
+        {u"page 12 of 30", nullptr, 11},
+        {u"pages 3, 5 and 7", "[pages 3]3, [5]5 and [7]7", 7},
+        {u"pages 3, 5 and 7", "[pages 3]3, [5]5 and 7", 6},
+        {u"pages 3, 5 and 7", nullptr, 2},
+        {u"pages 7, 5 and 3", "pages 7, [5]5 and [3]3", 5},
+        {u"page 3, page 1", "page 3, [page 1]1", 1},
+        {u"page 31 and page 30", "[page 31]31 and [page 30]30", 31},
+        {u"pages 999, 1000 and 1001", "[pages 999]999, [1000]1000 and 1001", 1000},
     };
     for (const auto& each : cases) {
         const QString text = each.text.toString();
-        // A page count of 30 makes page 31 out of range, and a count of 0 must find nothing in any
-        // text.
-        EXPECT_EQ(marked(text, 30), each.marked ? each.marked : text.toStdString());
+        EXPECT_EQ(marked(text, each.pageCount), each.marked ? each.marked : text.toStdString())
+            << "page count " << each.pageCount;
+        // A count of 0 must find nothing in any text, and a smaller count no page beyond itself.
         EXPECT_TRUE(PageLinks::find(text, 0).empty());
+        for (int pageCount = 1; pageCount < each.pageCount; ++pageCount) {
+            for (const auto& mention : PageLinks::find(text, pageCount)) {
+                EXPECT_GE(mention.page, 1) << text.toStdString() << ", page count " << pageCount;
+                EXPECT_LE(mention.page, pageCount) << text.toStdString();
+            }
+        }
+    }
+}
+
+TEST(PageLinks, FindsEachPageUpToTheCount) {
+    const QStringView text = u"pages 1, 2, 3, 4 and 5";
+    // The last count exceeds every page named, which must add nothing.
+    for (int pageCount = 0; pageCount <= 6; ++pageCount) {
+        std::vector<int> expected;
+        for (int page = 1; page <= pageCount && page <= 5; ++page)
+            expected.push_back(page);
+        std::vector<int> found;
+        for (const auto& mention : PageLinks::find(text, pageCount))
+            found.push_back(mention.page);
+        EXPECT_EQ(found, expected) << "page count " << pageCount;
     }
 }
 
